fakePlain() and fakeInteger() accept any parameter type and any int32 value, but some combinations describe a parameter that the access library could not answer. For a numeric parameter, the value is stored as the bytes of an int32, although the library answers a float. fakeInteger() also reports limits of 0 to 255 when the value itself lies outside them. Tests built on such a parameter check against nonsense. Store the value in the form that belongs to the parameter's type, and make the limits from fakeInteger() enclose its value. Values from 0 to 255 must keep their present limits.

Both fakePlain() and fakeInteger() take the parameter type as an argument and then ignore it when they store the value. fakePlain() puts FakeBytes::of(value) into the aggregate, and fakeInteger() assigns the same expression to parameter.value. In both cases value is an int32_t, so the stored bytes are always those of an int32, whatever type says.

That is right for the status words, integers and enumerations, which the library interface defines as int32_t. It is wrong for VEXAHV_PARAM_NUMERIC, which the interface defines as a float. An int32 and a float have the same size, so nothing fails visibly. The bytes are simply read back as a different number.

The second weakness is in fakeInteger() alone. It obtains its properties from fakeNumeric() with the fixed limits 0.0F and 255.0F, and then it sets a value that may be any int32. A negative value lies below its own Minval, and a value above 255 lies above its own Maxval. A test that uses a large bit pattern therefore starts from a parameter that contradicts itself, and the person who writes the test has to know about the 255.

Two examples show the effect. A numeric parameter from fakePlain() with value 5 holds the integer bit pattern 5 today, which reads as a float of about 7e-45. With the new code it holds the bytes of 5.0F. An integer parameter from fakeInteger() with value 300 has limits 0 and 255 today, and it gets limits 0 and 300 with the new code. With value -1 the limits become -1 and 255.

I put the choice of the C type into one helper, typedValue(), because both functions need the same decision. It returns a float for VEXAHV_PARAM_NUMERIC, a uint32_t for VEXAHV_PARAM_ONOFF and an int32_t for everything else. The on/off case yields the same four bytes as the int32 would, but stating it keeps the promise of the opening comment that values are stored in their exact C type. Unknown types must stay usable, so they take the default branch and keep the bytes that they have now. The string type also stays there, because the interface offers no get or set call for it and so defines no value buffer that I could imitate.

An alternative is to reject a numeric type in these two functions and send the caller to fakeNumeric(). I prefer to support it. A test that loops over several parameter types wants one call for all of them, and the IOC test support already passes a varying type to fakePlain(). A thrown exception would make such loops harder to write and would gain nothing, since an int32 has an obvious float counterpart.

For the limits I could also add arguments to fakeInteger(), but that changes its declaration and makes every caller think about limits that most tests do not care about. Clamping the value would be worse, because the test would silently get another value than the one it asked for. Moving only the limit that the value passes keeps 0 to 255 as the normal case and leaves the value alone.

The limits are floats, and that needs some care. Not every int32 above 2^24 has an exact float, and the conversion can round towards either side. The value 16777217 converts to 16777216, so a plain cast would give a Maxval just below the value, which is the same contradiction on a smaller scale. The helpers floatNotAbove() and floatNotBelow() therefore compare the rounded result with the value and step to the next float when it fell on the wrong side. I compare as double, because a double represents both operands exactly. For 16777217 the upper limit becomes 16777218.

The extremes behave as well. INT32_MIN is a power of two and converts exactly. INT32_MAX converts to 2147483648, which is above the value and so encloses it, although it no longer fits an int32. Code under test that converts Maxval back to an integer probably has to cope with large floats anyway, but a new test with that value should check it deliberately.

Existing callers should notice nothing. The IOC support leaves the value of fakePlain() at 0, and zero has the same four bytes as an int32 and as a float, while the fakeInteger() calls that I know of pass 5 or 1, which lie inside 0 to 255. What still has to be checked is whether any caller passes VEXAHV_PARAM_NUMERIC together with a value other than 0, because its stored bytes change. The golden test hands a variable type and the value 1 to fakeInteger(), and that type is probably only the integer and the enumeration.

A test should pin down that fakePlain() and fakeInteger() with the numeric type and value 5 give as<float>() equal to 5, and that the integer type still gives as<int32_t>() equal to 5. For the limits it should cover 0 and 255, where nothing moves, then -1 and 256, where exactly one limit moves, and 16777217 together with its negative, where the rounding matters. The opening comment and the comment in fakeInteger() have to change too, since the latter states fixed limits and a value that is always an int32.

@@ -1,9 +1,50 @@
 /*
  * Builds crate contents from plain values. Each helper fills one aggregate and stores values and
- * properties as FakeBytes of their exact C type. smallFakeCrate() combines the helpers into a
- * crate of three slots; the middle slot is default-constructed and so has no channels.
+ * properties as FakeBytes of their exact C type. fakePlain() and fakeInteger() take their value as
+ * an int32 and choose its C type by the parameter's type. smallFakeCrate() combines the helpers
+ * into a crate of three slots; the middle slot is default-constructed and so has no channels.
  */
 #include "FakeCrate.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The value in the C type that belongs to the parameter type: a float for a numeric parameter, a
+// uint32 for an on/off state and an int32 for everything else, unknown types included.
+FakeBytes typedValue(uint32_t type, int32_t value)
+{
+    switch (type) {
+    case VEXAHV_PARAM_NUMERIC:
+        return FakeBytes::of(static_cast<float>(value));
+    case VEXAHV_PARAM_ONOFF:
+        return FakeBytes::of(static_cast<uint32_t>(value));
+    default:
+        return FakeBytes::of(value);
+    }
+}
+
+// Beyond 2^24 not every int32 has an exact float, and the conversion may round to either side. The
+// next two functions give the nearest float on the wanted side. They compare as double, which
+// holds both numbers exactly.
+float floatNotAbove(int32_t value)
+{
+    const float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) > static_cast<double>(value))
+        return std::nextafter(rounded, -std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+float floatNotBelow(int32_t value)
+{
+    const float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) < static_cast<double>(value))
+        return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+} // namespace
 
 FakeSysProp fakeSysProp(const std::string &name, uint32_t type, uint32_t mode,
                         const FakeBytes &value)
@@ -41,17 +82,21 @@
 
 FakeParameter fakePlain(const std::string &name, uint32_t type, uint32_t mode, int32_t value)
 {
-    return {name, type, mode, FakeBytes::of(value), {}};
+    return {name, type, mode, typedValue(type, value), {}};
 }
 
 FakeParameter fakeInteger(const std::string &name, uint32_t type, uint32_t mode, int32_t value)
 {
-    // Starts from a numeric parameter to get its five properties, with limits 0 to 255 and unit,
-    // exponent and decimals 0. It then replaces the type and the value, so the value is a 4-byte
-    // int32 while MINVAL and MAXVAL stay floats.
-    FakeParameter parameter = fakeNumeric(name, mode, 0.0F, 0.0F, 255.0F);
+    // The limits are 0 to 255. A value outside them moves the limit that it passes, so that the
+    // limits always enclose the value.
+    const float lowest = value < 0 ? floatNotAbove(value) : 0.0F;
+    const float highest = value > 255 ? floatNotBelow(value) : 255.0F;
+    // Starts from a numeric parameter to get its five properties, with unit, exponent and decimals
+    // 0. It then replaces the type and the value, so the value has the C type of the parameter's
+    // type while MINVAL and MAXVAL stay floats.
+    FakeParameter parameter = fakeNumeric(name, mode, 0.0F, lowest, highest);
     parameter.type = type;
-    parameter.value = FakeBytes::of(value);
+    parameter.value = typedValue(type, value);
     return parameter;
 }
 
